When `load()` or `probe()` refuses a libcurl, the sentence often does not help the person who has to fix the host. An old release that lacks a needed function is called "not a libcurl the host can use", and its version is not given. Only one missing function is named, and nothing says which file on disk was opened. For a library that is recognisably libcurl, report an outdated version as such. Otherwise name every function it lacks along with its version. Say which file it came from unless the caller named that file. Sentences about other libraries should stay as they are.

`open` makes three checks in a fixed order: `dlopen` must succeed, every symbol must be found, and the version must be recent enough. Each check returns its own sentence, and that sentence is all a user gets when an exchange cannot start. The first sentence carries the loader's own explanation and is good enough. The other two are weaker, because they leave out facts that `open` has at hand or could get with one more call.

The main problem is the order of the last two checks. If any symbol is missing, `open` returns before it calls `curl_version_info`. New functions arrive with new releases, so an old libcurl is exactly the library that is likely to miss one. The user then reads that the library is not a libcurl the host can use, which suggests a wrong or broken file. The real answer is that the package is out of date, and the version sentence a few lines further down would have said so.

Take headers at 8.5.0 and a `libcurl.so.4` that resolves to `/usr/local/lib/libcurl.so.4`, version 7.64.0. That release has no `curl_multi_poll`, which is probably among the functions the table asks for. The present lines then give "libcurl.so.4 is not a libcurl the host can use: it has no curl_multi_poll". With the new order the result is "libcurl.so.4 is libcurl 7.64.0; the host needs 8.5.0 or later (opened from /usr/local/lib/libcurl.so.4)". The comparison behind it is 0x074000 against 0x080500.

To get there I need a way to tell an unsuitable libcurl from a library that has nothing to do with it. The presence of `curl_version_info` is a natural test, since `open` looks that symbol up anyway and needs it to say anything about a version. If the slot is null, the sentence stays what it is today, with the first missing name. If the slot is filled, the version is read even when other functions are absent.

Calling `curl_version_info` on a library with gaps in it is new, so I have to be sure it is safe. The call goes through its own slot, which has just been checked for null, and it touches none of the other pointers in the table. The result may still be null, so `too_old` keeps the existing null test in front of the comparison. A null result therefore still counts as too old, and its version still reads as "unknown".

The second gap is that `find` stops at the first missing symbol. For a foreign library that is right, because nearly the whole table would be absent and a long list would tell nobody anything. For a libcurl of sufficient version that was built or wrapped with parts left out, one name is a poor answer, since whoever repairs it discovers the next name only on the next try. I let `find` run through all the symbols and collect the absent ones in a vector. The order of the lookups does not change, so `missing.front()` is the same name that the current code reports.

Running all the lookups costs a few more `dlsym` calls on a path that ends in failure anyway. A library that passes has every symbol looked up today as well, so success costs nothing extra there. A slot whose symbol is absent receives a null pointer, just as the first absent one does now. No caller can reach such a slot, because `open` returns the table only when `missing` is empty.

The third gap is the file. With a bare name such as `libcurl.so.4`, the loader's search path decides which copy is opened, and a host can easily have one from the distribution and another under `/usr/local`. A sentence that gives only the bare name can send the user to upgrade the wrong copy. `dladdr` answers the question from an address, and `<dlfcn.h>`, which already supplies `dlopen` and `dlsym`, declares it too.

I considered asking the loader about the handle instead, through `dlinfo`. That needs another header and is less portable, and it answers a slightly different question. `dlsym` on a handle also searches the dependencies of the library, so the `curl_version_info` that was found may live in a different file from the one that was named. The address leads to the file that actually reported the version, and that is the file somebody has to replace.

Two cases need no file in the sentence. If the caller passed a full path, the loader normally records that same string, and repeating it in brackets would be noise, so `opened_from` returns an empty string when the two are equal. If `dladdr` fails or gives no file name, the result is empty as well and the sentence simply ends earlier. Neither case hides the actual reason for the refusal.

When both faults are present, I report the age and leave out the missing functions. Upgrading will most likely cure both, and a list of functions beside the version requirement would only distract from the one thing to do. The list appears when the version is sufficient. An 8.5.0 library without `curl_url_dup` and `curl_multi_poll`, if the table wants both in that order, yields "it has no curl_url_dup and curl_multi_poll, though it is libcurl 8.5.0", followed by the file.

Lifetimes matter here, because the version text and the file name both belong to memory that may go away with the library. The whole sentence is therefore built as a `std::string` before `dlclose` runs. Both remaining refusals can share one branch with a single `dlclose`, which keeps the rule that a caller owns a handle only on success. The existing comment about copying the version text moves along with that and covers the file name too.

Callers read these sentences as plain strings, and the tests call `probe` with library names from a table of cases. For that reason I keep the existing wording whole and put new facts after it: the old version sentence is still a prefix of the new one, and "it has no" still leads into the first missing name. `load` and `probe` are meant to give the same sentence for the same library, and that should hold as long as both take their error straight from `open`.

A test should pin the unchanged case first: probing `libm.so.6` still says it has no `curl_global_init`, assuming that heads the table, with no file or version after it. The new cases need small shared libraries built for the purpose. One should report an old version and lack a function, which must produce the version sentence. Another should report a sufficient version and lack two functions, which must name both. Probing one of them by bare name and then by full path would show the file appearing only in the first.

@@ -11,8 +11,11 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -60,7 +63,8 @@
 #undef CORVANE_CURL_SLOT
   CURLcode (*curl_easy_setopt)(CURL*, CURLoption, ...) = nullptr;
   CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  // Called only while opening, to check the version; it has no forwarder below.
+  // Called only while opening, to check the version; it has no forwarder below. Its presence also
+  // tells a libcurl that will not do from a library that is no libcurl at all.
   curl_version_info_data* (*curl_version_info)(CURLversion) = nullptr;
 };
 
@@ -71,8 +75,33 @@
   Functions functions;
 };
 
-// Opens the named library, fills the whole table, then checks the version. Each failure after
-// dlopen closes the handle before returning, so a caller owns a handle only on success.
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a sentence that refuses a libcurl: the file it came from. The loader's search path
+// picks the file behind a bare name, so the name alone does not tell which copy to replace. The
+// file is looked up by the address of curl_version_info, because dlsym also searches the library's
+// dependencies, and the file wanted is the one that reported the version. Empty when the loader
+// cannot tell, or when `name` is that file already. Must be called while the library is open.
+std::string opened_from(const Functions& table, const char* name) {
+  Dl_info info{};
+  const void* address = reinterpret_cast<const void*>(table.curl_version_info);
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  const std::string file = info.dli_fname;
+  if (file == name) return "";
+  return " (opened from " + file + ")";
+}
+
+// Opens the named library, looks up the whole table, then checks the version and that nothing was
+// missing. Each failure after dlopen closes the handle before returning, so a caller owns a handle
+// only on success.
 std::expected<Opened, std::string> open(const char* name) {
   Opened opened;
   // RTLD_LOCAL keeps the library's symbols out of the global scope, where they would share their
@@ -84,14 +113,13 @@
     const char* why = ::dlerror();
     return std::unexpected(std::string("libcurl could not be loaded (") + (why != nullptr ? why : name) + ")");
   }
-  const char* missing = nullptr;
-  // After the first missing symbol the later calls do nothing, so the message names the first one
-  // absent. decltype(slot) is a reference, which must be stripped to give the pointer type to cast
-  // to.
+  std::vector<const char*> missing;
+  // Goes on after a missing symbol, so that the message can name every one absent, in the order of
+  // the calls. decltype(slot) is a reference, which must be stripped to give the pointer type to
+  // cast to.
   const auto find = [&](auto& slot, const char* symbol) {
-    if (missing != nullptr) return;
     void* found = ::dlsym(opened.handle, symbol);
-    if (found == nullptr) missing = symbol;
+    if (found == nullptr) missing.push_back(symbol);
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(found);
   };
 #define CORVANE_CURL_FIND(name, result, parameters, arguments, absent) find(opened.functions.name, #name);
@@ -100,21 +128,34 @@
   find(opened.functions.curl_easy_setopt, "curl_easy_setopt");
   find(opened.functions.curl_easy_getinfo, "curl_easy_getinfo");
   find(opened.functions.curl_version_info, "curl_version_info");
-  if (missing != nullptr) {
+  // Without curl_version_info nothing says that this is a libcurl, and most of the table is likely
+  // to be absent too, so the first name is enough.
+  if (opened.functions.curl_version_info == nullptr) {
     ::dlclose(opened.handle);
-    return std::unexpected(std::string(name) + " is not a libcurl the host can use: it has no " + missing);
+    return std::unexpected(std::string(name) + " is not a libcurl the host can use: it has no " + missing.front());
   }
   // Goes through the slot just found, not through functions(): this runs inside call_once, and
-  // asking for the loaded state here would wait on itself.
+  // asking for the loaded state here would wait on itself. Other slots may still be null.
   const curl_version_info_data* version = opened.functions.curl_version_info(CURLVERSION_NOW);
   // version_num packs major, minor and patch into one byte each, so 8.5.0 is 0x080500 and a plain
   // comparison orders versions. The least accepted is the version of the headers this was compiled
   // with.
-  if (version == nullptr || version->version_num < LIBCURL_VERSION_NUM) {
-    // Copied before dlclose, because the version text lives in the library's own memory.
+  const bool too_old = version == nullptr || version->version_num < LIBCURL_VERSION_NUM;
+  if (too_old || !missing.empty()) {
+    // The sentence is complete before dlclose, because the version text and the file's name live in
+    // memory that goes away with the library.
     const std::string found = version != nullptr && version->version != nullptr ? version->version : "unknown";
+    std::string why = name;
+    if (too_old) {
+      // Age comes before missing functions: an old libcurl lacks them because it is old, and a
+      // newer one mends both.
+      why += " is libcurl " + found + "; the host needs " LIBCURL_VERSION " or later";
+    } else {
+      why += " is not a libcurl the host can use: it has no " + listed(missing) + ", though it is libcurl " + found;
+    }
+    why += opened_from(opened.functions, name);
     ::dlclose(opened.handle);
-    return std::unexpected(std::string(name) + " is libcurl " + found + "; the host needs " LIBCURL_VERSION " or later");
+    return std::unexpected(std::move(why));
   }
   return opened;
 }
